Walking the items of a scene graph allocates far more than it needs to. Each showing of a tree builds its own item stack and hash set, and every item entered costs a heap node that is freed again when the item is left. A scene that shows a small tree thousands of times pays this on each showing. Item bookkeeping should reuse its memory across the showings of a walk, without a heap allocation for each item at ordinary depths. Hook order, cuts of items below themselves, nested Starts and behaviour after an exception must stay the same.

The item overload of Traverse keeps two local containers. `steps` is a vector of items still to enter or to leave, and `entered` is a `std::unordered_set` of the items on the path down from the starting item. Both are built when the function is called and destroyed when it returns. The function is called once for each showing of a tree that has a root, so both containers live exactly as long as one showing.

That is wasteful in two ways. The vector starts with a single step and has to grow again on each call, although the previous showing of the same tree needed the same size. The set is worse: it is node-based, so each successful `insert` allocates a node and the matching `erase` frees it. That makes a heap allocation and a release for every item entered, just to answer whether the item already stands above itself.

Take a tree whose root A has the children B and C, shown 1,000 times in one walk. Under the present lines each showing creates a stack, grows it to three steps while the children are pushed, and inserts A, B and C into a fresh set. That makes 3,000 set nodes over the walk, plus 1,000 stacks and the bucket arrays of the sets. None of this carries information from one showing to the next. The default budget of a walk is 50 million visits, so large scenes can repeat this very often.

The natural owner for the storage is `Walk`, which already holds what a whole walk shares: the bounds and the pointer to the check point list. I put the steps and the entered items there as two vectors. Calls of Traverse for items nest strictly, because a reference hook walks the tree behind it before it returns, so one stack can serve all of them as long as each call works only above the sizes that it found.

A small class, `ItemSteps`, represents the part that belongs to one call. It remembers the sizes of both vectors at construction, treats the steps as empty when their size is back at that mark, and shrinks both vectors to the marks in its destructor. With the example tree, the first showing grows the vectors, and the next 999 showings at the same place find enough capacity. They push A, then C and B, and call the hooks in the same order as today: Before A, Before B, After B, Before C, After C, After A.

The mark for entered items matters for correctness and not only for tidiness. Today the set is local, so an item that is on the path in an outer tree and appears again in a tree behind a reference is not cut there; it is walked, and cutting trees that show themselves is left to the bounds. If the shared vector were searched from its beginning, such an item would lose its hooks in the inner tree. `Enter` therefore looks only at the entries from `m_firstEntered` on, which gives the same answer as the local set.

For the lookup I replace hashing with a scan while the path is short. Most paths are probably a handful of levels deep, and comparing a few adjacent pointers is cheaper than a hash, a bucket access and an allocation. A pure scan would make a degenerate chain of many thousands of nested items quadratic, though, so I keep a set for the deeper part. The first 32 items of a call are scanned and those below them are indexed, so an item costs at most 32 comparisons plus one hash lookup. `NWalkBounds` makes the same trade for trees, with a hash from some dozens on.

The boundary between scan and index has to agree in `Enter` and `Leave`. An item entered when 32 are already on the path is the 33rd, and it is the first to go into the index. When it is left, the path has 33 entries, which is more than 32, so it is erased from the index. The 32nd item is entered at depth 31 and left at length 32, so it touches the index in neither place. For a cut, take A above B, with A again below B: today the second `insert` of A returns false and the step is popped. With the scan, `Enter` finds A among the two entries and returns false, and the step is popped just the same.

I considered one hash set for the whole walk instead of the index in `ItemSteps`. It would need the call as part of its key, or the same item in two nested trees would collide, and that costs more than it saves. An empty index allocates nothing in libstdc++ and libc++, so a call that stays shallow pays only for its construction there.

Stack use is the other reason to keep `ItemSteps` lean, because each level of references recurses through this function and the depth of nesting is limited by the thread's stack. A reference and two sizes take about the room of the vector that they replace, and the set was a local already. The frame should therefore stay roughly the same size, and the supported nesting depth should not shrink noticeably.

Sharing the vector makes one hazard more likely. A Before hook that follows a reference now pushes onto the same storage, so a `Step&` obtained before the hook may dangle after it. The loop already copies the item into `current` and sets `isEntered` before it calls any hook, and it does not read that step again until the inner walk has finished. I keep that order and reword the comment on the copy, since the pushing of children is no longer the only cause of a reallocation.

Exceptions need care as well. An override could catch an error that comes out of a nested tree and carry on with the outer one. Today the local containers vanish during unwinding. With shared vectors, leftovers of the inner call would be taken for steps of the outer one, so the destructor of `ItemSteps` has to remove them, and it runs on a throw too.

A Start made from inside a hook stays isolated. `Run` moves the running `Walk` aside and puts a fresh one in its place, and the vectors move with it, so the inner walk begins with empty lists. When the outer walk is moved back into the same optional, the reference that `ItemSteps` holds denotes the outer lists again, with the same sizes as before. Only the comment in `Run` needs adjusting, because it speaks of a single list.

Tests should pin the hook sequence for a tree with two children, shown twice through references, and for an item that stands in both an outer and an inner tree. A chain of 31, 32, 33 and 100 nested items should give balanced Before and After calls at each length, which covers the boundary of the index. A hook that throws inside a referenced tree, caught around TraverseExternal, should leave the siblings in the outer tree walked exactly once, and so should a nested Start. A counting allocator hook could also show that further showings of a shallow tree add no allocations in the item walk.

@@ -2,7 +2,8 @@
  * Runs depth-first walks over scene graphs and follows each reference into the tree behind it.
  * Start records the outermost tree and begins a fresh Walk through Block::Run. The tree overload
  * of Traverse enters the tree in the walk's bounds and calls its hooks around the root. The item
- * overload walks items with an explicit stack and reaches the hooks of each kind through AsKind.
+ * overload walks items with an explicit stack, whose memory all showings of a walk share through
+ * ItemSteps, and reaches the hooks of each kind through AsKind.
  * The default Before for a reference calls TraverseExternal, which recurses into the referenced
  * tree with the check points grown by that reference. The members of both error types and the
  * process-wide walk budget are defined here too.
@@ -61,10 +62,69 @@
   }
 }
 
+/// What is still to be done with an item: to enter it, or to leave it once it is entered.
+struct Step {
+  boost::intrusive_ptr<NSceneGraphItemNode> item;
+  bool isEntered;
+};
+
 // `points` starts null, so the first reference of a walk always builds a list of its own.
 struct Walk {
   detail::NWalkBounds bounds{};
   NCheckPoints* points = nullptr;  // the list that the innermost trees' hooks get, if it is ours
+  std::vector<Step> steps;         // of all nested calls of Traverse, the next at the end
+  std::vector<NSceneGraphItemNode const*> entered;  // the items that they are in, outermost first
+};
+
+/// The part of a walk's lists that one call of Traverse for an item works on.
+///
+/// What the calls further out have there stays below it, untouched. Its end takes its own part
+/// out, also on a throw, and leaves the memory to the next showing.
+class ItemSteps {
+ public:
+  explicit ItemSteps(Walk& walk) noexcept
+      : m_walk(walk), m_firstStep(walk.steps.size()), m_firstEntered(walk.entered.size()) {}
+  ItemSteps(ItemSteps const&) = delete;
+  ItemSteps& operator=(ItemSteps const&) = delete;
+  ~ItemSteps() {
+    m_walk.steps.resize(m_firstStep);
+    m_walk.entered.resize(m_firstEntered);
+  }
+
+  bool IsEmpty() const noexcept { return m_walk.steps.size() == m_firstStep; }
+  /// Valid until the next push, and a hook that follows a reference pushes too.
+  Step& GetNext() noexcept { return m_walk.steps.back(); }
+  void Push(boost::intrusive_ptr<NSceneGraphItemNode> const& item) {
+    m_walk.steps.push_back({item, false});
+  }
+  void Pop() noexcept { m_walk.steps.pop_back(); }
+
+  /// Puts `item` at the end of the path down from where this call began.
+  /// Cost: a look at no more than kScanned items, and a hash below those.
+  /// Fails: false for an item that is on that path; items of calls further out don't count.
+  bool Enter(NSceneGraphItemNode const& item) {
+    std::size_t const depth = m_walk.entered.size() - m_firstEntered;
+    auto const* const first = m_walk.entered.data() + m_firstEntered;
+    auto const* const last = first + std::min(depth, kScanned);
+    if (std::find(first, last, &item) != last) return false;
+    if (depth >= kScanned && !m_indexed.insert(&item).second) return false;
+    m_walk.entered.push_back(&item);
+    return true;
+  }
+  /// Leaves the item entered last.
+  void Leave() noexcept {
+    auto& entered = m_walk.entered;
+    if (entered.size() - m_firstEntered > kScanned) m_indexed.erase(entered.back());
+    entered.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 32;
+
+  Walk& m_walk;
+  std::size_t const m_firstStep;
+  std::size_t const m_firstEntered;
+  std::unordered_set<NSceneGraphItemNode const*> m_indexed;  // those beyond the first kScanned
 };
 
 }  // namespace
@@ -74,7 +134,7 @@
   template <class F>
   void Run(F&& run) {
     // A fresh walk replaces the running one, so a Start made from inside a hook neither shares nor
-    // disturbs the outer bounds and list; the guard brings the outer walk back, also on a throw.
+    // disturbs the outer bounds and lists; the guard brings the outer walk back, also on a throw.
     std::optional<Walk> outer = std::exchange(walk, std::optional<Walk>(std::in_place));
     core::detail::ScopeExit const end([&] { walk = std::move(outer); });
     run();
@@ -183,39 +243,34 @@
 
 void NSceneGraphTraverser::Traverse(NSceneGraphItemNode& item, void const* data,
                                     NCheckPoints const& checkPoints) {
-  // What is still to be done, the next at the end: an item to enter, or one to leave.
-  struct Step {
-    boost::intrusive_ptr<NSceneGraphItemNode> item;
-    bool isEntered;
-  };
-  // `entered` holds just the items on the path down from `item`, so an item standing below itself
+  // Only the items on the path down from `item` count as entered, so an item standing below itself
   // is cut, while one reached along two branches is walked twice.
-  std::vector<Step> steps{{&item, false}};
-  std::unordered_set<NSceneGraphItemNode const*> entered;
-  while (!steps.empty()) {
-    // A copy, not a reference: pushing children may reallocate `steps`, and after pop_back the
-    // copy keeps the item alive for its After hooks.
-    boost::intrusive_ptr<NSceneGraphItemNode> const current = steps.back().item;
-    if (steps.back().isEntered) {
-      steps.pop_back();
+  ItemSteps steps(*m_block->walk);
+  steps.Push(&item);
+  while (!steps.IsEmpty()) {
+    // A copy, not a reference: pushing children, here or in a tree that a hook walks, may
+    // reallocate the steps, and after Pop the copy keeps the item alive for its After hooks.
+    boost::intrusive_ptr<NSceneGraphItemNode> const current = steps.GetNext().item;
+    if (steps.GetNext().isEntered) {
+      steps.Pop();
       AsKind(*current, [&](auto& node) { After(node, data, checkPoints); });
       AfterCommon(*current, data, checkPoints);
-      entered.erase(current.get());
-    } else if (!entered.insert(current.get()).second) {
-      steps.pop_back();
+      steps.Leave();
+    } else if (!steps.Enter(*current)) {
+      steps.Pop();
     } else {
       m_block->walk->bounds.Visit();
       // Set before the children are pushed, so this step comes back on top once they are done. For
       // A with children B and C the order is Before A, Before B, After B, Before C, After C, After
       // A.
-      steps.back().isEntered = true;
+      steps.GetNext().isEntered = true;
       BeforeCommon(*current, data, checkPoints);
       AsKind(*current, [&](auto& node) { Before(node, data, checkPoints); });
       auto const& children = current->GetChildren();
       // Reversed so the first child is on top; the list is read only after the Before hooks have
       // run.
       for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        steps.push_back({*child, false});
+        steps.Push(*child);
       }
     }
   }
